The screenshot tests for the assay control set pages write the same preparation out by hand several times. Showing and populating a page in the console window appears three times, the path of a picture is put together in two different ways, and two tests build the same new viral set. Every call that takes a picture is also preceded by a line that makes its page. Please bring these repeats together, so that each test reads as the steps it checks and a change to the preparation happens once. All checks, picture names and typed values must stay.

The tests here share a helper, Shoot, but the preparation around it is still copied. Shoot calls console.Show, then Populate with PopulateShow, then QApplication::processEvents. The test of the basic information fields repeats those three calls on its own console, and TheHistoryDialog repeats the first two. Someone who changes how a page is brought up for a picture has to find all three places.

The reason for the processEvents call stands only in Shoot, where a comment says that pending layout and paint events have to run before the check and the picture. The copy in the basic information test has the call without the reason. The copy in the history test has no such call directly after Populate, because the dialog is shown first and the events run after that. A reader has to work out whether this difference is intended.

The fixture already has a function for the second half of the sequence. PopulateShown takes an IPage pointer, calls Populate with PopulateShow and then processes the events. I build on it instead of spelling the two calls out again. My helper ShowInConsole takes the console and the page, calls console.Show and then PopulateShown, and it carries the comment about the unfinished page. All three places then call it.

The console stays a parameter because two tests need it after the page is up. The basic information test grabs the window later, while the warning is visible, and the history test passes console.Window() as the dialog's parent. A helper that owned the console could not serve them. Shoot can own its console, because it takes its picture and is then finished with the window.

Every call of Shoot follows a Make of the page it receives. That holds for the overview, for the basic information page and for both quick pages. So Shoot can make the page itself and return it, with the page type as its template argument. The caller writes Shoot<CFifthDialog>("acs_overview.png") and asks the result for IsValid. The alternative is to leave Shoot as it is and only share the show and populate calls, but then four pairs of lines remain that say one thing.

The order inside Shoot matters. Today each page is made before the console exists, and CConsoleHost puts its own style, palette and font on the application and restores them when it is destroyed. A page built while the console's style is active might come out differently, for example where a control reads the font in its constructor. I have not checked whether any control does so, and I do not want to depend on it. Shoot therefore calls Make first and constructs the console afterwards, as the tests do now.

Lifetime stays as it is too. The console is local to Shoot and is gone when the call returns, and its destructor gives the page back to its former parent. The returned pointer is therefore still good for IsValid, for the isHidden check on the history button and for delete. In the quick page test the first page must go before the manager loads another set, so that test deletes the result of Shoot directly and keeps the comment that explains why.

The picture paths are joined in two ways. Shoot appends a QLatin1Char('/') and the file name to m_folder, while two tests put the slash inside the literal, as in "/acs_history.png". PicturePath takes the bare file name and does the joining. For "acs_history.png" the present line gives m_folder followed by "/acs_history.png", and PicturePath("acs_history.png") gives exactly the same string, so the pictures land where they do today.

I considered a helper that also does the saving. Grab on the console returns a QImage, whereas grab on the dialog returns a QPixmap, so such a helper would have to be a template or convert one of them. It would also move the EXPECT_TRUE out of the test, and a failed save would then report a line in the helper. Returning only the path avoids both problems and leaves each expectation where it is read.

Two tests call NewSet with "Viral", "Viral_Protocol" and 50.0 and then set the comment "First version for the viral kit". NewViralSet holds that combination. In the guided pages test the comment is now set before the internal control instead of after it. These are independent values, since SetComment stores a text of the edited set and the control goes into the document returned by GetAssayControlSet, so both pages see the same set. The control itself can come from the existing IC function, which sets the name "IC-B" and the ID "IC0002" just as the two setter calls do.

The basic information test has a repeat of its own. Three times it looks up ACSNameEdit, types into it and processes the events, and three times it looks up WarningButtonACSName. I look both widgets up once, after the page is populated, because the form of this page is built at its first Populate. A small lambda, typeName, types the text and runs the events. It also takes the comment on why the events must run, which today sits beside only one of the three uses. This helper stays in the test, since no other test here types a name.

With values, the test behaves as before. Typing "Viral Kit" has to leave the warning hidden, and the places are recorded at that point. Typing an empty QString has to bring the warning, and the places must still equal the recorded list. Typing "Viral Kit" again has to hide it with the places unchanged. Under both the present and the new lines each of these reads happens after processEvents, so the comparison cannot pass merely because the layout has not run yet. The two ASSERT checks stay ASSERT and the others stay EXPECT.

There is one small difference in the history test. ShowInConsole processes the events once before the dialog is constructed, while today the first processing there comes after dialog.show(). That only finishes the page behind the dialog earlier. The later processEvents call remains, and the row count of 3, the column width of 234 and the grab all still follow it. I prefer this to an option on the helper that would skip the step for one caller.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation is still made: the clipped widgets check and the save for each Shoot, IsValid for the two guided pages, the history button, the field places, and the rows and column of the history table. SCOPED_TRACE stays the first statement of Shoot, so a failure inside it still names the picture file, now also while the page is being made.

@@ -44,25 +44,47 @@
         OpenFolder();
     }
 
+    // Where the picture of that file name is saved.
+    QString PicturePath(const char* file) const { return m_folder + QLatin1Char('/') + QLatin1String(file); }
+
+    // A new set as the guided steps before the overview leave it, with the comment of its first
+    // version; it has no internal control yet.
+    CAssayControlSetEDT* NewViralSet()
+    {
+        CAssayControlSetEDT* set = NewSet(QStringLiteral("Viral"), QStringLiteral("Viral_Protocol"), 50.0);
+        set->SetComment(QStringLiteral("First version for the viral kit"));
+        return set;
+    }
+
     // Shows the page in the console and populates it there, as the frame populates the page it
-    // makes current; checks that nothing is cut off and saves the window.
+    // makes current.
     template<class TPage>
-    void Shoot(TPage* page, const char* file)
+    static void ShowInConsole(CConsoleHost& console, TPage* page)
+    {
+        console.Show(page);
+        // This also runs the pending layout and paint events. Without them a check or a picture
+        // that follows would see an unfinished page.
+        PopulateShown(page);
+    }
+
+    // Makes a page and shows it in a console of its own; checks that nothing is cut off, saves
+    // the window and returns the page.
+    template<class TPage>
+    TPage* Shoot(const char* file)
     {
         SCOPED_TRACE(file);
+        // Made before the console takes over the application's style and font.
+        TPage* page = Make<TPage>();
         // The console lives for this call only and the page must outlive it: callers ask the page
         // for IsValid or delete it afterwards.
         CConsoleHost console;
-        console.Show(page);
-        page->Populate(AcsEditor::IPage::PopulateShow);
-        // Pending layout and paint events have to run first, or the check and the picture below
-        // would see an unfinished page.
-        QApplication::processEvents();
+        ShowInConsole(console, page);
         // A non-fatal check: with clipped widgets the picture is still saved, and the message
         // lists their names.
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
-        EXPECT_TRUE(console.Grab().save(m_folder + QLatin1Char('/') + QLatin1String(file)));
+        EXPECT_TRUE(console.Grab().save(PicturePath(file)));
+        return page;
     }
 
     template<class TPage>
@@ -80,13 +102,10 @@
 
 TEST_F(AcsPageScreenshots, TheBasicInformationFieldsStayInPlaceWhenAWarningComesAndGoes)
 {
-    CAssayControlSetEDT* set = NewSet(QStringLiteral("Viral"), QStringLiteral("Viral_Protocol"), 50.0);
-    set->SetComment(QStringLiteral("First version for the viral kit"));
+    NewViralSet();
     CSixthDialog* basic = Make<CSixthDialog>();
     CConsoleHost console;
-    console.Show(basic);
-    basic->Populate(AcsEditor::IPage::PopulateShow);
-    QApplication::processEvents();
+    ShowInConsole(console, basic);
     const char* const fields[] = {"ACSNameEdit", "FileNameEdit", "AuthorEdit",
                                   "CommentEdit", "VersionEdit",  "DateEdit"};
     // Writes each field as its name, position in its parent and width, for example "DateEdit
@@ -104,59 +123,50 @@
         }
         return shown;
     };
+    CZELLineEdit* nameEdit = Child<CZELLineEdit>(basic, "ACSNameEdit");
+    QWidget* nameWarning = Child<QWidget>(basic, "WarningButtonACSName");
+    // A layout change is carried out through posted events. Read before they ran, the old places
+    // would compare equal even if the warning pushed the fields aside.
+    const auto typeName = [nameEdit](const QString& name) {
+        Type(nameEdit, name);
+        QApplication::processEvents();
+    };
     // A valid name comes first, so that the places to compare with are taken while no warning is
     // shown.
-    Type(Child<CZELLineEdit>(basic, "ACSNameEdit"), QStringLiteral("Viral Kit"));
-    QApplication::processEvents();
-    ASSERT_FALSE(IsShown(Child<QWidget>(basic, "WarningButtonACSName")));
+    typeName(QStringLiteral("Viral Kit"));
+    ASSERT_FALSE(IsShown(nameWarning));
     const QStringList before = places();
     // The name emptied: its warning comes.
-    Type(Child<CZELLineEdit>(basic, "ACSNameEdit"), QString());
-    // A layout change is carried out through posted events. Read before they ran, the old places
-    // would compare equal even if the warning pushed the fields aside.
-    QApplication::processEvents();
-    ASSERT_TRUE(IsShown(Child<QWidget>(basic, "WarningButtonACSName")));
+    typeName(QString());
+    ASSERT_TRUE(IsShown(nameWarning));
     EXPECT_EQ(places(), before);
-    EXPECT_TRUE(console.Grab().save(m_folder + QStringLiteral("/acs_basic_info_warning.png")));
+    EXPECT_TRUE(console.Grab().save(PicturePath("acs_basic_info_warning.png")));
     // And goes again.
-    Type(Child<CZELLineEdit>(basic, "ACSNameEdit"), QStringLiteral("Viral Kit"));
-    QApplication::processEvents();
-    EXPECT_FALSE(IsShown(Child<QWidget>(basic, "WarningButtonACSName")));
+    typeName(QStringLiteral("Viral Kit"));
+    EXPECT_FALSE(IsShown(nameWarning));
     EXPECT_EQ(places(), before);
 }
 
 TEST_F(AcsPageScreenshots, TheGuidedPagesOfANewSet)
 {
-    CAssayControlSetEDT* set = NewSet(QStringLiteral("Viral"), QStringLiteral("Viral_Protocol"), 50.0);
-    CBioInternalControl ic;
-    ic.SetName(QStringLiteral("IC-B"));
-    ic.SetInternalControlID(QStringLiteral("IC0002"));
     // The control goes straight into the edited set, without the page that would choose it, so
     // that the overview has a complete set to show and answers valid below.
-    set->GetAssayControlSet().SetInternalControl(ic);
-    set->SetComment(QStringLiteral("First version for the viral kit"));
+    NewViralSet()->GetAssayControlSet().SetInternalControl(IC(QStringLiteral("IC-B"), QStringLiteral("IC0002")));
 
-    CFifthDialog* overview = Make<CFifthDialog>();
-    Shoot(overview, "acs_overview.png");
-    EXPECT_TRUE(overview->IsValid());
-    CSixthDialog* basic = Make<CSixthDialog>();
-    Shoot(basic, "acs_basic_info.png");
-    EXPECT_TRUE(basic->IsValid());
+    EXPECT_TRUE(Shoot<CFifthDialog>("acs_overview.png")->IsValid());
+    EXPECT_TRUE(Shoot<CSixthDialog>("acs_basic_info.png")->IsValid());
 }
 
 TEST_F(AcsPageScreenshots, TheQuickPageNewAndLoaded)
 {
     m_manager->NewAssayControlSet();
-    CQuickDialog* page = Make<CQuickDialog>();
-    Shoot(page, "acs_quick_new.png");
     // The page of the new set goes before the manager loads another set, so that no page is left
     // over from the earlier one.
-    delete page;
+    delete Shoot<CQuickDialog>("acs_quick_new.png");
 
     ASSERT_TRUE(m_manager->LoadAssayControlSet(AcsPath(QStringLiteral("ACS_Kit_One.xml"))));
     m_manager->SetLoadedFileName(AcsPath(QStringLiteral("ACS_Kit_One.xml")));
-    page = Make<CQuickDialog>();
-    Shoot(page, "acs_quick_loaded.png");
+    CQuickDialog* page = Shoot<CQuickDialog>("acs_quick_loaded.png");
     // Shoot's console is gone by now. isHidden tells whether the button itself was hidden, while
     // isVisible would also need its window to be on show.
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("m_btnHistory"))->isHidden());
@@ -167,8 +177,7 @@
     ASSERT_TRUE(m_manager->LoadAssayControlSet(AcsPath(QStringLiteral("ACS_Kit_One.xml"))));
     CQuickDialog* page = Make<CQuickDialog>();
     CConsoleHost console;
-    console.Show(page);
-    page->Populate(AcsEditor::IPage::PopulateShow);
+    ShowInConsole(console, page);
     // Declared after the console, so destroyed before it. A parent window that went first would
     // delete this dialog, which lives on the stack.
     CHistoryDialog dialog(m_manager->GetAssayControlSetEDT(), console.Window());
@@ -178,6 +187,6 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(view->columnWidth(3), 234);
-    EXPECT_TRUE(dialog.grab().save(m_folder + QStringLiteral("/acs_history.png")));
+    EXPECT_TRUE(dialog.grab().save(PicturePath("acs_history.png")));
 }
 } // namespace
